The options tests do not notice when the screen does its work more than once. Setting a switch to the value it already shows should cost nothing, yet no case tries it. The on half of the store test reads the stored value but not the number of writes. No case changes several switches and then counts the saves at closing. Preference writes and saves are the expensive part of this path, so the tests should fail when a cue, a write, a save or the preview shake is repeated. Existing checks must stay as strict as today.

The expensive work behind a switch is what its change handler starts: a cue, a write to the preferences, and for some switches a shake or a movement of the arms. The save of the whole store is dearer still, and the tests already state that switches rely on the save at closing. So the cost of this path is the number of times that work happens. The tests can count it exactly, because the trace records each event.

The present checks count only part of it. In the loop over the four switches, the off half compares the whole list of writes, but the on half checks that `Cues("affirm1")` is 2 and that `GetInt` gives 1. A stored value says nothing about how often it was written. Nothing in that loop sets a switch twice to the same value either, and no frame runs between the two flips.

A concrete case shows the gap. Suppose that the on half of the music switch writes its value twice. The writes under `music` are then 0, 1, 1, while the cue count is 2 and the stored value is 1. The present lines accept this. With the new comparison, the expected list is 0, 1, so the extra write fails the test and the failure prints the whole list.

The second gap is the repeated set. I know that `engine::Toggle` promises to raise its change handlers only when the value changes, and that `SetToggleByName` succeeds when the control is found, whether or not the value differs. Setting a switch to the value it already shows is therefore a valid step that should produce no event. It is the cheapest way to catch a screen that stores or plays on each set instead of on each change.

I put that step in a fixture helper, `ExpectRepeatIsFree`, because several tests need it from different starting points. It notes the current numbers of writes, saves and `affirm1` cues, sets the switch again, runs one frame and compares. Relative numbers are better than zero here: the loop has already collected a cue and a write when the repeat comes, and clearing the trace would break its count from 1 to 2.

The single frame in the helper matters as much as the repeated set. A screen that wrote its settings on each frame would pass the present loop, since no frame runs there after a flip. One frame is enough to expose such work, because it would add an event at once. A longer wait would make the tests slower and would prove little more, so I keep it at one.

The helper depends on the caller passing the value that the switch really shows. If it got the other value, the set would be a true change and the helper would fail with an extra cue and an extra write. That is a loud failure, not a silent pass, so I only state the condition in the comment and do not look up the control a second time.

The test with stored values is a good second starting point, because its switches get their state from loading and not from a flip. There I repeat off for shake and music, and on for effects and hands, the values that the screen should load in that test. The stored `Shake` value of 2 makes this sharper. If the repeated off reached the handler, the value would probably become 0, and the existing check for 2 at the end would fail as well. The comment beside that check has to mention the repeat too.

Shake needs its own line, because the helper does not count shakes. After the switch is turned on, the trace holds one preview shake. Setting it on again must leave that number at 1. I read it directly after the set, without a frame, because the question is only whether the repeated set starts a second preview.

For the hands, the interesting moment is when the arms are already off screen and inactive. A handler that ran again for the same value might activate them to begin the movement anew. After the existing position check I repeat the off value and expect `activeSelf()` to be false still. This comes before the switch is turned on, so the later check that no frame has run since that switch keeps its meaning.

The saves need a case of their own. I flip each of the four switches off, on and off, which gives the writes 0, 1, 0 under each key and twelve changes in all, with no save so far. Then I clear the trace and close. The expectation is one save and no further write, and each key must still hold 0. A screen that saved once per changed setting would give four saves here and fail. Reading the values with a default of 1 means that a missing key cannot pass for a stored 0.

I considered shortening the fixed wait of 150 frames for the arms instead, since stepping the scene is what the tests themselves spend time on. Stopping at the first frame that looks right would weaken a check that now looks at the arms after they have settled, and it would guard nothing in the screen. Counting the work protects the path that players use, and it costs only a few extra frames. All the existing expectations stay in place with their present values, so the new checks only add to them.

@@ -38,6 +38,20 @@
     std::string error;
     ASSERT_TRUE(engine::UI::SetToggleByName(name, on, &error)) << error;
   }
+  // Sets a switch to the value it already shows, then runs one frame. Neither is a change, so
+  // neither may play, write or save anything. The numbers are compared with those from before, so
+  // the trace need not be empty. With the other value this would be a real change and would fail.
+  void ExpectRepeatIsFree(const std::string& name, bool on) {
+    SCOPED_TRACE("repeated set of " + name);
+    const auto writes = Events("pref").size();
+    const auto saves = Events("pref-save").size();
+    const int cues = Cues("affirm1");
+    Toggle(name, on);
+    Frame();
+    EXPECT_EQ(Events("pref").size(), writes);
+    EXPECT_EQ(Events("pref-save").size(), saves);
+    EXPECT_EQ(Cues("affirm1"), cues);
+  }
 };
 
 TEST_F(OptionsTest, OpeningAndClosingWithoutTouchingASwitchPlaysAndWritesNothing) {
@@ -90,11 +104,18 @@
   EXPECT_FALSE(Shown(options().VibrationToggle));
   EXPECT_FALSE(Shown(options().VibrationText));
   EXPECT_TRUE(Events("pref").empty());
+  // The switches got these values from loading, not from a flip; setting them again is no change
+  // either.
+  ExpectRepeatIsFree("ShakeToggle", false);
+  ExpectRepeatIsFree("MusicToggle", false);
+  ExpectRepeatIsFree("SFXToggle", true);
+  ExpectRepeatIsFree("HandsToggle", true);
   Click("Close_OnClick");
   // The default given to GetInt is the opposite of the expected value, so a missing key would read
   // 1 and fail; only a stored 0 passes.
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Vibration", 1), 0) << "a hidden switch keeps its stored value";
-  // The 2 is still there: loading shows it as off but does not rewrite it as 0.
+  // The 2 is still there: loading shows it as off but does not rewrite it as 0, and neither does
+  // setting the switch off once more.
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Shake", 1), 2);
 }
 
@@ -116,11 +137,37 @@
     // value.
     EXPECT_EQ(Prefs(c.key), std::vector<Json>{0});
     EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, 1), 0);
+    ExpectRepeatIsFree(c.toggle, false);
     Toggle(c.toggle, true);
     EXPECT_EQ(Cues("affirm1"), 2);
+    // The stored value alone would not show a second write of the same 1.
+    EXPECT_EQ(Prefs(c.key), (std::vector<Json>{0, 1}));
     EXPECT_EQ(platform::PlayerPrefs::GetInt(c.key, 0), 1);
+    ExpectRepeatIsFree(c.toggle, true);
     EXPECT_TRUE(Events("pref-save").empty()) << "switches rely on the save at closing";
   }
+}
+
+TEST_F(OptionsTest, ClosingSavesOnceHoweverOftenTheSwitchesChanged) {
+  OpenFromMenu();
+  const std::vector<std::pair<const char*, const char*>> switches = {
+      {"MusicToggle", "music"}, {"SFXToggle", "sfx"}, {"ShakeToggle", "Shake"}, {"HandsToggle", "ShowHands"}};
+  ClearTrace();
+  for (const auto& [toggle, key] : switches) {
+    SCOPED_TRACE(toggle);
+    Toggle(toggle, false);
+    Toggle(toggle, true);
+    Toggle(toggle, false);
+    EXPECT_EQ(Prefs(key), (std::vector<Json>{0, 1, 0}));
+  }
+  EXPECT_TRUE(Events("pref-save").empty());
+  // From here on the trace holds only what the closing does.
+  ClearTrace();
+  Click("Close_OnClick");
+  EXPECT_EQ(Events("pref-save").size(), 1u) << "one save for all twelve changes";
+  EXPECT_TRUE(Events("pref").empty()) << "closing writes no value again";
+  for (const auto& [toggle, key] : switches)
+    EXPECT_EQ(platform::PlayerPrefs::GetInt(key, 1), 0) << toggle;
 }
 
 TEST_F(OptionsTest, WhatEachSwitchAppliesBesidesTheStore) {
@@ -141,6 +188,8 @@
   EXPECT_TRUE(Events("shake").empty());
   Toggle("ShakeToggle", true);
   EXPECT_EQ(Events("shake").size(), 1u) << "one preview shake when switched on";
+  Toggle("ShakeToggle", true);
+  EXPECT_EQ(Events("shake").size(), 1u) << "no second preview when it is on already";
 
   engine::GameObject& arms = *gm().player->Arms;
   // The flag changes at once, but the arms object stays active while it moves away, so its state
@@ -150,6 +199,9 @@
   Frames(150);  // the arms go off screen, then hide
   EXPECT_FALSE(arms.activeSelf());
   EXPECT_NEAR(arms.transform().localPosition().y, PlayerLunder::kArmsOffScreen.y, 1e-3f);
+  // A repeated off must not wake the hidden arms to move them away once more.
+  ExpectRepeatIsFree("HandsToggle", false);
+  EXPECT_FALSE(arms.activeSelf());
   Toggle("HandsToggle", true);
   EXPECT_TRUE(gm().ArmsOn);
   // No frame has run since the switch, so the arms must become active in the handler itself; only
